Above-normal thread priority is tied to fixed nice values, as if every process started at nice 0. A process started at nice -5 has its thread demoted to -2 by a raise that reports success, and its ordinary threads already count as raised. At nice 10, a permitted raise jumps far past the rest of the machine's normal work.

Measure above normal from the priority the process itself runs at. A raise must never lower a thread, and must report failure when no higher priority exists. A `Thread` started by a raised thread should begin at normal priority. Processes at nice 0 should still get -2.

`RaiseThreadPriority` calls `setpriority` with the constant -2, and `CurrentThreadRaised` treats any nice value below 0 as raised. Both assume that normal means nice 0. That holds for a process started plainly, but the nice value is inherited from whoever starts the process, so a launcher, a service manager or a `nice` command in front of the program changes what normal is. The code never asks what this process's normal is.

Take a process started at nice -5. Its threads run at -5, and a raise asks for -2. For the kernel this is a step down in priority, which needs no privilege, so `setpriority` returns 0 and the function returns true. The thread that was meant to run ahead of its peers now runs behind them, and the caller is told that it worked.

In the same process, `CurrentThreadRaised` compares -5 with 0 and answers true for threads that nobody raised. `YieldToOwnPriority` is documented to yield at normal priority and to hold on only when the thread is above it, and the critical section code uses that yield. With each ordinary thread counted as raised, threads of equal standing stop yielding to one another there.

The opposite case is a process started at nice 10, typically because somebody wants it to stay out of the way. With enough privilege, a raise moves the thread from 10 to -2, a jump of twelve steps that also places it above other programs running at 0. If the limits allow nice 0 but nothing below it, the request for -2 is refused outright and the thread stays at 10, although a modest raise within the process would have been allowed.

The remedy is a baseline. `NormalNice` reads the nice value of the main thread once and keeps it, and `AboveNormalNice` is two steps below that, clamped to `PRIO_MIN`. I keep the distance at two because that is what -2 means today for a process at nice 0. That process therefore still asks for -2 and still counts a thread as raised when its value is below 0.

I read the main thread through `getpid()` rather than the calling thread. The caller may be a worker that already has a different priority, and the baseline should not depend on which thread happens to ask first. The main thread can be raised as well, so the order matters: `RaiseThreadPriority` obtains the baseline before it sets anything, and the function-local static makes a concurrent first caller wait for the same value. A raise made through this code therefore cannot leak into the baseline.

A constant initialised at namespace scope would be the other obvious place for it. I prefer the local static because another file's static initialiser could start a thread before such a constant has its value, and the lazy form has no such ordering problem. The cost is negligible: `CurrentThreadRaised` looks at the baseline only when the change counter has moved.

Threads started by a raised thread belong to the same question. Linux gives a new thread the nice value of its creator, so a worker started from a raised thread is raised without anybody asking for it, and it then also refuses to yield. The resource loader raises its own thread, so any thread started from there would probably be affected. `StartAtNormalPriority` brings such a thread back to the baseline, which always succeeds because going down needs no privilege. It leaves a thread at or below normal alone.

That reset has to run before `s->id` is set in the constructor's lambda. Another thread can raise this one only by its id, and `Id` is documented to wait until the thread has started. If the reset came later, a creator calling `SetAboveNormalPriority` right after construction could have its raise undone. With the reset first, the raise always comes after it.

One consequence is worth stating. A thread that used to inherit a raised priority now needs its own raise, and that raise can be refused if the process has lost the privilege in the meantime. I accept this, since the priority was never requested for that thread, and code that wants it already has `RaiseCurrentThreadPriority` and `SetAboveNormalPriority`.

A raise should also never lower a thread that something outside this code has placed higher. `RaiseThreadPriority` therefore reads the current value and sets the smaller of that and the target. For a thread at -10 in a process at nice 0, the present code sets -2, while the new code sets -10 again, which is always permitted. If the read fails, `nice` keeps the target, so the call goes ahead and the kernel reports any error.

At the top of the range there is nothing to raise to. With a baseline of -20, the clamp makes the target equal to normal, and the function returns false without calling `setpriority`. That is the honest answer for a function whose result says whether the thread ended up above normal. With a baseline of -19 the target is -20, one step up, and the raise can still succeed.

`g_priorityChanges` is described as counting the priority changes made through this code, and now there are two kinds of change. I route both through `SetNice`, which does the `setpriority` call and then the increment, so that the cached answer in `CurrentThreadRaised` is read again after either. As before, a refused call also counts, at the price of one extra read per thread. The `errno` handling around `getpriority` moves into `ReadNice`, since -1 is a valid nice value and every reader has to tell it apart from an error.

With a baseline of -5, a raise now asks for -7, and an ordinary thread at -5 is not counted as raised. With a baseline of 10, it asks for 8, and a thread at 8 counts as raised. A test can run a child process under a positive nice value, which needs no privilege, and check that a successful raise lands two steps below it. Where a raise succeeds, a second check should start a `Thread` from the raised thread and expect the baseline value inside its body. Both have to tolerate a refused raise, because ordinary test accounts often lack the privilege.

@@ -2,6 +2,7 @@
 
 #include "platform/CrashSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,20 +30,65 @@
 
 namespace {
 
+// How far above normal a raised thread runs, in steps of the nice value (a lower value is a
+// higher priority).
+constexpr int kAboveNormalSteps = 2;
+
+// Reads the thread's nice value. False when the system does not tell it (the thread has ended);
+// then the value passed in stays as it was.
+bool ReadNice(uint32_t threadId, int& nice)
+{
+    // -1 is a valid nice value too: only errno tells an error from it.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, threadId);
+    if (errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+// The nice value of normal priority in this process: the one its main thread was started with,
+// which is not 0 when the process was started under "nice" or by a service with a priority of its
+// own. Read once, at the latest right before the first raise, so that a raise of the main thread
+// itself does not count as normal.
+int NormalNice()
+{
+    static const int normal = [] {
+        int nice = 0;
+        ReadNice(uint32_t(getpid()), nice);
+        return nice;
+    }();
+    return normal;
+}
+
+// The nice value of a raised thread. Equal to the normal one when the process already runs at the
+// highest priority there is.
+int AboveNormalNice()
+{
+    return std::max(NormalNice() - kAboveNormalSteps, PRIO_MIN);
+}
+
 // Counts the priority changes made through this file: a thread reads its own priority again only
 // after one, not at every yield (the main thread yields after a dozen lock takes a frame).
 std::atomic<uint32_t> g_priorityChanges{0};
 
-// Whether the calling thread runs above normal (a nice value below 0).
+// Sets the thread's nice value and counts the change; false when the system refused.
+bool SetNice(uint32_t threadId, int nice)
+{
+    const bool set = setpriority(PRIO_PROCESS, threadId, nice) == 0;
+    g_priorityChanges.fetch_add(1, std::memory_order_release);
+    return set;
+}
+
+// Whether the calling thread runs above normal (a nice value below the process's normal one).
 bool CurrentThreadRaised()
 {
     thread_local uint32_t readAt = ~0u;
     thread_local bool raised = false;
     const uint32_t changes = g_priorityChanges.load(std::memory_order_acquire);
     if (changes != readAt) {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
-        raised = errno == 0 && nice < 0;
+        int nice = 0;
+        raised = ReadNice(CurrentThreadId(), nice) && nice < NormalNice();
         readAt = changes;
     }
     return raised;
@@ -101,6 +147,22 @@
     unsigned n = std::thread::hardware_concurrency();
     return n ? n : 1;
 }
+
+namespace {
+
+// Linux gives a new thread the nice value of the thread that started it. A thread started by a
+// raised one goes back to normal here: it is raised only when somebody asks for that. Lowering a
+// priority needs no privilege. A thread at normal priority or below it stays as it is.
+void StartAtNormalPriority()
+{
+    const uint32_t id = CurrentThreadId();
+    const int normal = NormalNice();
+    int nice = normal;
+    if (ReadNice(id, nice) && nice < normal)
+        SetNice(id, normal);
+}
+
+} // namespace
 
 struct Thread::State {
     std::thread thread;
@@ -114,6 +176,9 @@
 {
     State* s = state_.get();
     s->thread = std::thread([s, body = std::move(body)] {
+        // Before the id is known to others: a raise asked for through the id comes after this
+        // and is not undone by it.
+        StartAtNormalPriority();
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             s->id = CurrentThreadId();
@@ -152,13 +217,19 @@
 }
 
 namespace {
-// Above normal is a little over the normal priority; a nice value of -2 is the nearest equivalent.
+// Above normal is a little over the process's normal priority; a nice value two steps below the
+// normal one is the nearest equivalent (-2 in a process started at 0).
 // Without the privilege to lower it the thread keeps its priority.
 bool RaiseThreadPriority(uint32_t threadId)
 {
-    const bool raised = setpriority(PRIO_PROCESS, threadId, -2) == 0;
-    g_priorityChanges.fetch_add(1, std::memory_order_release);
-    return raised;
+    const int target = AboveNormalNice();
+    // The process already runs at the highest priority: there is nothing above its normal one.
+    if (target >= NormalNice())
+        return false;
+    // A thread that something else put higher still stays there: a raise never lowers it.
+    int nice = target;
+    ReadNice(threadId, nice);
+    return SetNice(threadId, std::min(nice, target));
 }
 } // namespace
 
